The construction and design overview tables depend on row positions that are kept by hand. `SwitchedOffItem` returns fixed row numbers, and a row's number must match the order of the list in `MultiValuedElements`. If someone inserts a row or reorders that list, the overview switches off the wrong row or shows one element's text under another's caption, and nothing reports it. Make the switched-off row follow its table, and make the build fail with a readable reason when a table and what belongs to it disagree. Results for today's tables must stay the same.

The two item tables define the overview, and row position is the common key for the values, the switched-off row and the check flags. Two more facts about the tables are written in other places. `SwitchedOffItem` returns 16 for design and 23 for construction, and `MultiValuedElements` spells out two lists whose order has to agree with the fourth column of the rows. Only comments hold these together. The comment above `kItemsC` even warns that inserting a row shifts the position `SwitchedOffItem` must return.

That warning is the weak point. The person who inserts a row works inside a table, while the literal 16 or 23 stands in a function much further down. The code compiles whether or not the number is adjusted. The result is still a valid row index, so no bounds check can notice it either.

Take a construction edition for which `KeepsConstructionOverviewItem` holds. Today the answer is 23, and row 23 is 工事担当課. Suppose a new row is placed anywhere above it. 工事担当課 then stands at 24, but the present line still returns 23, which is now the row just before it. That neighbour is switched off, and the office row stays on. If the position is taken from the table instead, the same insertion gives 24 with no further work.

The list order fails in a similar way. In the design table, 業務分野コード carries 2 and 業務キーワード carries 3, and the design list has those two names at positions 2 and 3. If somebody swaps the two names in the list, row 業務分野コード still asks for entry 2 and gets the text of 業務キーワード. Both captions look normal and both values are real texts from the file, so a reader of the page has little chance of noticing.

There is a subtler version of the same mistake. `OverviewItemSpec` is a plain aggregate, so a row written with only its three strings still compiles, and its `multi` becomes 0 instead of -1. In the design table, such a row would take the joint text of 住所コード. Forgetting two trailing values is easy when a row is copied and shortened.

All of these facts are constants, so the compiler can compare them. The project already does this for its work-file records: the layout check in `record_layouts.h` throws a text inside a constexpr function, and the throw fails the compile of the faulty entry. I follow that pattern here, because a maintainer who has added a record already knows how such an error looks, and the thrown text states the reason.

For the switched-off row, I look up the position by element name with a small constexpr `RowOf`, and keep the results as `kOfficeRowC` and `kOfficeRowD`. I prefer this to asserting that row 23 is still 工事担当課. An assertion would catch the mistake, but it would still make the maintainer count rows. With the lookup there is no number left to maintain.

The lookup has one trap. `RowOf` returns -1 when no row reads the element, and `SwitchedOffItem` also uses -1 to say that nothing is switched off. If the office row were renamed or removed, the function would quietly stop switching anything off. The check therefore treats a missing office row as an error, so this -1 can never reach a caller.

For the lists, I could drop them and rebuild the order from the `multi` column at run time. That would need a sort or a search on each call, and gaps or duplicate numbers would still have to be handled somehow. Keeping the lists as constexpr arrays beside the tables is simpler. `MultiValuedElements` copies the right array into the vector it already returns, and `ItemsFit` proves that each number points at its own element.

`ItemsFit` works through the rows once. No two rows may read the same element, because the lookup by name would otherwise be ambiguous. A number may not be below -1 or past the end of the list, and the name at that position must equal the row's element. At the end, the count of numbered rows must equal the length of the list. Since elements are unique among the rows, that count also exposes a list entry that no row uses and a name that stands twice in the list.

The contractor flag needs two rules. A contractor row holds only an ending, so it cannot also carry a number of the joint read. The design table may not have such a row at all: callers pass an empty word for design jobs, and an empty word leaves contractor rows empty, so the row would never show a value. I pass that difference as a parameter, which lets one function serve both tables.

Nothing changes at run time for the present tables. `SwitchedOffItem` still gives 16 for design and 23 for construction when the edition predicate holds, and -1 otherwise. `MultiValuedElements` still gives 工種, 工法型式, 住所コード, 住所 for construction and 住所コード, 住所, 業務分野コード, 業務キーワード for design. The signatures stay as they are, so the dialog and the report pages need no adjustment. The checks themselves leave no code in the program.

With the swapped design list from above, the outcome is different. The row 業務分野コード carries 2, position 2 of the list holds 業務キーワード, the names differ, and the build stops with the text about a number that points at another element. The shortened row fails at the same comparison, because position 0 holds 住所コード. Neither mistake can reach a page any more.

A failing compile cannot be expressed as an ordinary unit test, but the results can be pinned. The existing test that expects 16 for design edition R0403 keeps its meaning. A useful companion would take the row that `SwitchedOffItem` returns for an early construction edition and expect its `element` to be 工事担当課, which stays true when rows are inserted. The comments that speak of fixed numbers also have to change, since they would otherwise send a maintainer looking for literals that are gone.

@@ -4,9 +4,14 @@
  * switched-off position and the check flags are all matched to rows by index. SwitchedOffItem
  * takes an edition such as IndexEdition finds, ReadOverviewValues needs the word that
  * ContractorWordOf looks up, and VisualCheckRefusal judges flags of the kind VisualCheckFlags
- * builds.
+ * builds. The item tables, the elements of the joint read and the switched-off rows are checked
+ * against each other when this file compiles.
  */
 #include "report/overview_items.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "report/xml_text.h"
 #include "shared/edition.h"
@@ -21,8 +26,8 @@
 
 // The third string is the element to read, and the number after it is its position in
 // MultiValuedElements, or -1 for a single value. Where the last flag is true, the name is only an
-// ending that the contractor word completes. Inserting a row shifts the position SwitchedOffItem
-// must return.
+// ending that the contractor word completes. A row may be inserted anywhere: SwitchedOffItem finds
+// its row by the element, and ItemsFit below fails the compile when a number or a flag does not fit.
 constexpr OverviewItemSpec kItemsC[] = {
     {"メディア総枚数", "メディア総枚数", "メディア総枚数", -1, false},
     {"発注年度", "発注年度", "発注年度", -1, false},
@@ -78,6 +83,54 @@
     {"業務概要", "業務概要", "業務概要", -1, false},
 };
 
+// The elements of the joint read. The number of a row in the tables above is a position here: for
+// design, 住所 stands at 1 and its row carries 1.
+constexpr std::string_view kMultiElementsC[] = {"工種", "工法型式", "住所コード", "住所"};
+constexpr std::string_view kMultiElementsD[] = {"住所コード", "住所", "業務分野コード", "業務キーワード"};
+
+// The element of the office row, the one that SwitchedOffItem can switch off.
+constexpr std::string_view kOfficeElementC = "工事担当課";
+constexpr std::string_view kOfficeElementD = "業務担当課";
+
+// The zero-based row that reads the element, or -1 when no row does.
+constexpr int RowOf(std::span<const OverviewItemSpec> items, std::string_view element) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].element == element) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Throws (which fails the compile of the static_assert below) when a table does not fit the
+// elements of its joint read, its office row or the contractor word. Design jobs have no
+// contractor word, so a contractor row of theirs would always stay empty.
+constexpr bool ItemsFit(std::span<const OverviewItemSpec> items, std::span<const std::string_view> multiElements,
+                        std::string_view officeElement, bool hasContractorWord) {
+  std::size_t multiRows = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const OverviewItemSpec& item = items[i];
+    if (RowOf(items, item.element) != static_cast<int>(i)) throw "two rows read the same element";
+    if (item.contractor && !hasContractorWord) throw "a contractor row in a table without a contractor word";
+    if (item.multi < -1) throw "a row's number is below -1";
+    if (item.multi == -1) continue;
+    if (item.contractor) throw "a contractor row cannot be part of the joint read";
+    const std::size_t at = static_cast<std::size_t>(item.multi);
+    if (at >= multiElements.size()) throw "a row's number is past the multi-valued elements";
+    if (multiElements[at] != item.element) throw "a row's number points at another element";
+    ++multiRows;
+  }
+  // The elements of the rows differ, so equal counts mean that every multi-valued element has its row.
+  if (multiRows != multiElements.size()) throw "a multi-valued element has no row of its own";
+  // Without this, the -1 of RowOf would pass for "no row is switched off".
+  if (RowOf(items, officeElement) < 0) throw "the office row is missing";
+  return true;
+}
+
+static_assert(ItemsFit(kItemsC, kMultiElementsC, kOfficeElementC, true));
+static_assert(ItemsFit(kItemsD, kMultiElementsD, kOfficeElementD, false));
+
+constexpr int kOfficeRowC = RowOf(kItemsC, kOfficeElementC);
+constexpr int kOfficeRowD = RowOf(kItemsD, kOfficeElementD);
+
 }  // namespace
 
 std::span<const OverviewItemSpec> OverviewItems(bool design) {
@@ -85,11 +138,11 @@
   return kItemsC;
 }
 
-// The order is tied to the numbers in the item tables: for design, 住所 stands at 1 here and its row
-// carries 1.
+// The order is the one that the numbers in the item tables refer to; ItemsFit has checked that they
+// agree.
 std::vector<std::string> MultiValuedElements(bool design) {
-  if (design) return {"住所コード", "住所", "業務分野コード", "業務キーワード"};
-  return {"工種", "工法型式", "住所コード", "住所"};
+  if (design) return std::vector<std::string>(std::begin(kMultiElementsD), std::end(kMultiElementsD));
+  return std::vector<std::string>(std::begin(kMultiElementsC), std::end(kMultiElementsC));
 }
 
 // An unknown DTD name gives an empty word, and ReadOverviewValues then leaves the contractor rows
@@ -117,11 +170,11 @@
   return shared::Edition::Parse(GetEditionFromStandardElement(workFolder, xml, edition.Code()));
 }
 
-// The numbers are zero-based rows: 16 is 業務担当課 in the design table and 23 is 工事担当課 in the
-// construction table. -1 matches no row.
+// The office row is 業務担当課 in the design table and 工事担当課 in the construction table; its
+// zero-based position is taken from the table. -1 matches no row.
 int SwitchedOffItem(bool design, const shared::Edition& edition) {
-  if (design) return shared::editions::KeepsDesignOverviewItem(edition) ? 16 : -1;
-  return shared::editions::KeepsConstructionOverviewItem(edition) ? 23 : -1;
+  if (design) return shared::editions::KeepsDesignOverviewItem(edition) ? kOfficeRowD : -1;
+  return shared::editions::KeepsConstructionOverviewItem(edition) ? kOfficeRowC : -1;
 }
 
 OverviewValues ReadOverviewValues(bool design, const std::filesystem::path& indexFile,
